When an amendment is refused because no complete record carries its serial, the reason says just that the record file holds no record with that serial. After an edit by hand has damaged a record, some of its lines often still begin with the serial, so the message seems wrong to anyone who opens the file, and it gives no hint where to look. The refusal should then also name the file lines that begin with the serial and say why they do not count as a record, staying short when there are many. When no line begins with the serial, the reason should stay as it is.

ComposeRewrite collects in carriers the start of each record whose serial equals amended.serial, and it takes those starts from GroupLinesBy. When carriers is empty, it returns one fixed reason: "the record file holds no record with that serial". That is correct by the grouping rule, but it covers two different situations. Either the serial is nowhere in the file, or some of its lines are there and no longer form a record. In the second situation the user opens the file, sees lines that begin with the serial, and has no idea why the program denies them.

The information is already at hand. The function holds the lines of the bytes it has just read, and each line has a text and a number as an editor counts it. Finding the leftovers needs one more pass that compares SerialOfLine with the serial. I don't have to filter out lines that belong to records. All four lines of a record begin with the same serial text, so if no record carries the serial, any line that begins with it lies outside every record. The pass runs on the refusal path alone, so an amendment that succeeds does no extra work.

I considered reporting only the first stray line of the grouping, since LineGrouping already has firstStray. That would often point to the wrong place, because the first stray line of a file may belong to some other damaged record. The user asked to amend a particular serial, so the lines with that serial are what helps. I also don't want to repair or guess at the record here: which line was damaged, and what it held, is for the user to decide. The amendment therefore stays refused, and only the explanation grows.

Take a file of records 001, 002 and 003 without empty lines, where someone has changed the start of line 7 from "002 " to "0x2 ". Lines 5, 6 and 8 still begin with 002. Today, amending 002 gives "the record file holds no record with that serial" and stops there. With the change the same sentence goes on: "; lines 5, 6 and 8 begin with 002, but a record takes four such lines in a row, so mend the record by hand first". If the user amends 040 in that file and no line begins with 040, both versions give the short sentence alone.

The number of such lines has no small natural bound, because a badly mangled file may repeat one serial many times without ever having four of its lines in a row. ListOfLines writes out every number it gets, so I give it an optional limit. Past the limit it lists the first numbers and then how many more there are. With twelve matching lines and a limit of eight, the text ends in "and 4 more". The default limit is SIZE_MAX, so a call without a limit produces exactly the text it produces today.

The wording has to work for a single line too, so the verb follows the count: "line 5 begins" but "lines 5 and 6 begin". A line such as "002x" is not counted, because SerialOfLine wants a blank after the three digits. The numbers come from Number(i), so empty lines are counted as an editor counts them. The message quotes no content beyond the serial itself, which suits a file whose lines hold private data.

The existing sentence stays word for word at the front of the longer reason. Callers such as PMamend.cpp get a RewriteResult and probably just show its problem to the user, so they need no change. A check that looks for the old sentence inside the reason still finds it.

A test should pin down four things: the damaged record above with its three line numbers, an absent serial with the unchanged reason, a single leftover line with the singular wording, and more than eight leftovers with the shortened list. The damaged case should also include an empty line before the record, so that a mix-up between table index and file line number shows. In each case the record file should hold the same bytes after the refusal.

@@ -1,5 +1,6 @@
 #include "RecordFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -116,6 +117,16 @@
 
 std::string LineNumberText(std::size_t number) { return "line " + std::to_string(number); }
 
+// The file line numbers of the lines that begin with the serial, whether they
+// belong to a record or not.
+template <typename Lines>
+std::vector<std::size_t> LinesBeginningWith(int serial, const Lines& lines) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        if (SerialOfLine(lines.Text(i)) == serial) numbers.push_back(lines.Number(i));
+    return numbers;
+}
+
 // The refusals of CheckAppendable, for any sequence of lines.
 template <typename Lines>
 FileStatus CheckAppendableBy(const Lines& lines, int serial) {
@@ -249,13 +260,34 @@
     return status;
 }
 
-std::string ListOfLines(const std::vector<std::size_t>& numbers) {
+// "line 5", "lines 5 and 9", "lines 5, 9 and 12"; of more than `most` numbers
+// only the first ones, and how many follow: "lines 5, 9 and 20 more".
+std::string ListOfLines(const std::vector<std::size_t>& numbers, std::size_t most = SIZE_MAX) {
+    const std::size_t listed = std::min(numbers.size(), most);
     std::string text = numbers.size() > 1 ? "lines " : "line ";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
         text += std::to_string(numbers[i]);
     }
+    if (listed < numbers.size()) text += " and " + std::to_string(numbers.size() - listed) + " more";
     return text;
+}
+
+// A damaged file may repeat one serial any number of times; a message names
+// no more of its lines than this.
+constexpr std::size_t kMostLinesNamed = 8;
+
+// Why a serial that no record carries cannot be amended. Lines of a damaged
+// record may still begin with it, and an editor shows them, so the reason
+// says where they are and why they do not count.
+std::string NoSuchRecordReason(int serial, const SpannedLines& lines) {
+    std::string reason = "the record file holds no record with that serial";
+    const std::vector<std::size_t> left = LinesBeginningWith(serial, lines);
+    if (left.empty()) return reason;
+    reason += "; " + ListOfLines(left, kMostLinesNamed) + (left.size() > 1 ? " begin with " : " begins with ") +
+              FormatSerial(serial) +
+              ", but a record takes four such lines in a row, so mend the record by hand first";
+    return reason;
 }
 
 // The new file's bytes: the old ones with the four lines of the one record
@@ -269,7 +301,7 @@
 
     const std::string serialText = FormatSerial(amended.serial);
     const std::string step = "Refused to amend record " + serialText;
-    if (carriers.empty()) return FileError{step, "the record file holds no record with that serial"};
+    if (carriers.empty()) return FileError{step, NoSuchRecordReason(amended.serial, lines)};
     if (carriers.size() > 1) {
         std::vector<std::size_t> places;
         for (const std::size_t start : carriers) places.push_back(lines.Number(start));
